The screen conversion tests only use a texture whose rows are packed, but a locked texture can have rows further apart than the frame is wide. Add coverage for such a texture, checking that rows land correctly and the gaps stay untouched, because a mistake there skews the picture.

The fixture's `make` takes only a width and a height and builds the frame buffer through `init_framebuffer`, which returns a zero-filled record. `srgb_pitch` therefore stays 0, which means packed rows of `4*w` bytes. While presenting, `r.srgb` points into a locked texture, and the window glue sets `srgb_pitch` to the distance in bytes between its rows. The screen conversion is documented to step by that value when it is set and differs from `4*w`, so this needs a test of its own.

I give `make` a third parameter, `pitch`, defaulting to 0. Calls with two arguments keep compiling and still get packed rows, since 0 is already the value in a fresh frame buffer. The new test could assign `fb->srgb_pitch` itself, but the pitch belongs with the dimensions as part of the frame's setup, and `make` is where that setup happens. I keep this separate from the draw-queue check at the end of the preceding test, because that check expects no conversion at all.

The test uses a frame 3 pixels wide and 2 high, with rows 5 pixels apart. With `make(3, 2)` the second row belongs at byte 12. With `make(3, 2, 20)` it belongs at byte 20, and bytes 12 to 19 are a gap. The pixel at `x` 0, `y` 1 has index 3, so it is full red without green and must appear at texture index 5 as blue 0, green 0, red 255. If the pitch were ignored, that pixel would land at texture index 3, where the test expects the filler value 0x11 in all four bytes.

Green is full in the first row only, and red alternates with the pixel index, so the two rows differ. The linear conversion does not write byte 3 of a frame pixel, so the expected value copies that byte from the result and the test makes no claim about it. The gap after the last row is checked too, which would catch a write past the end of a row. I pass dither 0 to keep the expected bytes exact, and set `r.srgb` back to NULL after the conversion because the texture is a local array that the raster must not free.

@@ -9,9 +9,11 @@
 struct ScreenFixture : ::testing::Test
 {
 	framebuffer_t *mine = NULL;
-	void make(int w, int h)
+	// pitch: bytes from one row of the screen texture to the next, 0 = packed
+	void make(int w, int h, int pitch = 0)
 	{
 		mine = fb = init_framebuffer(xyi(w, h), xyi(0, 0), IMAGE_USE_LRGB);
+		fb->srgb_pitch = pitch;
 	}
 	void TearDown() override
 	{
@@ -188,3 +190,27 @@
 	fb->r.srgb = NULL;
 	EXPECT_EQ(untouched[2].g, 0x11);
 }
+
+// The rows of a locked texture may lie further apart than 4*w bytes; the
+// bytes between them are left as they were
+TEST_F(ScreenFixture, ScreenConversionFollowsThePitch)
+{
+	const int w = 3, h = 2, stride = 5;	// stride in pixels
+	make(w, h, stride * 4);
+	for (int i = 0; i < w * h; i++)
+		fb->r.l[i] = lrgb_t{(uint16) (i % 2 ? 32768 : 0), (uint16) (i < w ? 32768 : 0), 0, 32768};
+	srgb_t tex[stride * h];
+	memset(tex, 0x11, sizeof(tex));
+	fb->r.srgb = tex;
+	convert_linear_rgb_to_srgb(0);
+	fb->r.srgb = NULL;
+	for (int y = 0; y < h; y++)
+		for (int x = 0; x < stride; x++)
+		{
+			const srgb_t got = tex[y * stride + x];
+			srgb_t want = {0x11, 0x11, 0x11, 0x11};
+			if (x < w)	// b, g, r; byte 3 is not compared
+				want = srgb_t{0, (uint8) (y == 0 ? 255 : 0), (uint8) ((y * w + x) % 2 ? 255 : 0), got.a};
+			EXPECT_EQ(memcmp(&got, &want, 4), 0) << "row " << y << ", pixel " << x;
+		}
+}
